The host's play head reports tempo, ppq and playing state, but no time in samples or seconds and no start of the current bar. A hosted plug-in that follows the sample timeline therefore gets no usable position, even while the transport plays. We want the play head to report these like a DAW does. Sample time should move on with each processed block while playing, stand still when stopped, carry on smoothly through a tempo change, and follow the ppq when the caller jumps it. Loading or preparing starts the timeline afresh. The ppq values render produces must not change.

The play head's `getPosition` fills a `PositionInfo` with the playing flag, the tempo and ppq when the transport has them, and a default time signature. It never calls `setTimeInSamples`, `setTimeInSeconds` or `setPpqPositionOfLastBarStart`, so those three fields stay empty for any transport. A caller cannot supply them either, because `Transport` has only `hasPosition`, `playing`, `bpm` and `ppq`.

This matters more for VST3 than for other formats. The VST3 process context has a project time in samples that is meant to be valid always, with no flag to mark it as missing. An empty optional therefore probably reaches the plug-in as sample 0 in every block, with the playing flag set. A plug-in that detects jumps or schedules by sample time would see a transport that plays without moving, which no DAW does.

Take a transport that plays at 120 bpm with ppq 8, prepared at 44100 Hz with blocks of 512. Today the first block reports ppq 8 and the second about 8.0232, and both have no sample time. What I want is sample 176400 and 4.0 seconds for the first block, because one quarter note lasts 22050 samples at that tempo. The second block should report sample 176912, about 4.0116 seconds, and both should report a last bar start of 8.

The simplest solution would compute the sample time from the ppq on every call, as ppq times samples per quarter note. That works only while the tempo is constant. If the caller goes from 120 to 60 bpm when the ppq reaches 8, the computed time leaps from 4 to 8 seconds although no audio has passed. It also gives nothing when the transport plays without a ppq.

A plain counter of processed samples has the opposite weakness. It survives tempo changes, but it ignores a caller who writes a new ppq to simulate a locate or a loop. Sample time and musical time would then contradict each other. So I keep a counter and also remember the ppq at which the last block ended. If the transport's ppq is still there, the counter stands; if it is somewhere else, the position is computed again from the ppq at the current tempo.

This state belongs in `PlayHead`. The class is defined in this source file, so new members there need nothing in the header, and the clock is purely a matter of what the play head reports. `Transport` stays as it is, so callers that fill it in keep compiling and keep their meaning.

The comparison needs a tolerance, since a caller may advance the ppq itself with slightly different arithmetic. I convert the difference to samples and accept anything under half a sample as continuous. Half a sample is also small enough that a ppq held still during a one-sample block counts as a move back, because the expected ppq is then a whole sample away. If someone calls `processBlock` directly while playing and never touches the ppq, the reported time therefore stays with the ppq instead of running away from it.

`getPosition` is const, and a plug-in may call it several times in a block, or outside one. I therefore make the lookup a pure function of the transport and the stored clock. Between restarts only `advance` changes the state, and it runs after the instance has processed the buffer, so the plug-in sees the time of the block's first sample throughout. It first takes over the current position, including any jump, and then adds the block length if the transport plays.

The call to `advance` goes into the host's `processBlock`, not into `render`. `EditorSession.cpp` and `MidiLearnCheck.cpp` drive `processBlock` themselves, and they should get a moving clock too whenever their transport plays. `render` goes through the same method, so its short last block is counted at its real length: 1000 samples move the clock by 512 and then by 488.

The musical advance stays in `render`, under the same condition as now, because direct callers own their ppq. Both `render` and `advance` need the length of a block in quarter notes, though, and they must agree on it. I move that expression into one helper on the play head. It keeps the same form, with the play head's rate in place of `currentRate`; `load` and `prepare` hand that rate over, so the ppq values come out as before.

Some transports have no usable tempo. If the tempo or the ppq is missing, or the tempo is not above zero, there is nothing to convert with, and the clock simply counts played samples: 0, 512, 1024 for three blocks of 512. The remembered ppq is dropped in that case, so when both values appear later, the position is placed from the ppq. A stopped transport adds nothing, and one that never played and never had a ppq reports sample 0.

The bar start depends only on the ppq and the time signature, so it is set whenever there is a ppq. With the default 4/4 signature a bar is four quarter notes, and ppq 5 gives bar start 4. I use `std::floor` so that a count-in works as well: ppq -1 belongs to the bar that starts at -4, whereas truncation would put its bar start after the position. Deriving the bar length from the signature that is reported keeps the two consistent.

The timeline has to begin somewhere. `prepare` may change the sample rate, which makes an old sample count meaningless, so it restarts the clock at zero with the new rate before the instance is prepared. `load` does the same before it gives the play head to the new instance, so that instance does not inherit the time of an earlier one. If the transport has a ppq and a tempo at that point, the first lookup places the clock from them, as in the example with sample 176400.

A test should use a plug-in or processor that records its position and pin down these cases. The first is continuous play with the values above. Then come a tempo change between two renders, where sample time must run on without a gap, and a ppq reset to 0, where it must return to 0. A stopped transport must hold its sample time, and a second `prepare` without a ppq must start from 0. The ppq after `render` deserves a check too, since 512 samples at 44100 Hz and 120 bpm must still add about 0.0232.

@@ -2,12 +2,16 @@
  * Wraps one JUCE-hosted VST3 instance so a test can load it, set its output layout, prepare it,
  * push audio and MIDI through it in fixed blocks, and move its state in and out. The public
  * transport struct is read live by a nested play head, so changes made between blocks, and
- * render's own ppq advance, show up in the next getPosition call. Most methods dereference the
- * instance, so load must have succeeded first. The state calls work on the VST3 wrapper's binary
- * XML, and getPluginState and setPluginState reach into its IComponent part.
+ * render's own ppq advance, show up in the next getPosition call. The play head also keeps a
+ * sample clock, which processBlock moves while the transport plays and which follows the ppq when
+ * a caller jumps it. Most methods dereference the instance, so load must have succeeded first. The
+ * state calls work on the VST3 wrapper's binary XML, and getPluginState and setPluginState reach
+ * into its IComponent part.
  */
 #include "PluginHost.h"
 
+#include <cmath>
+
 class PluginHost::PlayHead : public juce::AudioPlayHead
 {
 public:
@@ -16,8 +20,9 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         // An empty optional tells the plug-in the host has no position at all, which differs from
-        // a stopped transport. Tempo and ppq are set only when present, and the time signature is
-        // always the default one.
+        // a stopped transport. Tempo, ppq and the bar start that follows from it are set only when
+        // present. The time signature is always the default one, and the time in samples and
+        // seconds is always set, because VST3 has no way to mark it as missing.
         if (! transport.hasPosition)
             return {};
 
@@ -25,16 +30,92 @@
         info.setIsPlaying (transport.playing);
         if (transport.bpm.has_value())
             info.setBpm (*transport.bpm);
+
+        const juce::AudioPlayHead::TimeSignature signature {};
+        info.setTimeSignature (signature);
         if (transport.ppq.has_value())
+        {
             info.setPpqPosition (*transport.ppq);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+            info.setPpqPositionOfLastBarStart (lastBarStart (*transport.ppq, signature));
+        }
+
+        const int64_t samples = currentSample();
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds ((double) samples / rate);
         return info;
     }
 
+    // Starts a new timeline at sample zero. The end of the last block is forgotten, so a transport
+    // with a ppq and a tempo places the clock again at the next lookup.
+    void restart (double newRate)
+    {
+        rate = newRate;
+        clock = 0;
+        expectedPpq.reset();
+    }
+
+    // Called after a block has been processed, while the transport still describes its start.
+    void advance (int numSamples)
+    {
+        // Taking over the current position first keeps a jump made before this block.
+        clock = currentSample();
+        if (transport.playing)
+            clock += numSamples;
+
+        if (hasMusicalTime())
+            expectedPpq = *transport.ppq + (transport.playing ? quarterNotesIn (numSamples) : 0.0);
+        else
+            expectedPpq.reset();
+    }
+
+    // The length of numSamples in quarter notes at the transport's tempo, which must be present.
+    double quarterNotesIn (int numSamples) const
+    {
+        return (double) numSamples / rate * (*transport.bpm / 60.0);
+    }
+
 private:
+    // Converting between ppq and samples needs both values and a tempo that moves.
+    bool hasMusicalTime() const
+    {
+        return transport.ppq.has_value() && transport.bpm.has_value() && *transport.bpm > 0.0;
+    }
+
+    // The sample position of the next block. While the ppq is where the last block ended, the
+    // clock is right, even if the tempo has changed since. Any other ppq is a jump, and the
+    // position is then computed from it as if the current tempo had applied from the start.
+    int64_t currentSample() const
+    {
+        if (! hasMusicalTime())
+            return clock;
+
+        const double samplesPerQuarter = rate * 60.0 / (*transport.bpm);
+
+        // Half a sample of tolerance absorbs rounding in a caller's own ppq advance.
+        if (expectedPpq.has_value()
+            && std::abs (*transport.ppq - *expectedPpq) * samplesPerQuarter < 0.5)
+            return clock;
+
+        return (int64_t) std::llround (*transport.ppq * samplesPerQuarter);
+    }
+
+    // Rounds down, so a negative ppq (a count-in) also gets a bar start at or before it.
+    static double lastBarStart (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        const double quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+        return std::floor (ppq / quartersPerBar) * quartersPerBar;
+    }
+
     // Bound to the owner's public transport, so the play head reports whatever was last written
     // there.
     const Transport& transport;
+
+    // Set by restart; the initial value matches the host's rate before any prepare.
+    double rate = 44100.0;
+    // Samples on the timeline up to the end of the last block.
+    int64_t clock = 0;
+    // The ppq at the end of the last block, empty when that block had no ppq or no tempo.
+    std::optional<double> expectedPpq;
 };
 
 // transport is declared before playHead in the class, so it already exists when the play head
@@ -72,6 +153,8 @@
     if (instance == nullptr)
         return false;
 
+    // The new instance must not see the sample time an earlier one had reached.
+    playHead->restart (currentRate);
     instance->setPlayHead (playHead.get());
     return true;
 }
@@ -105,6 +188,9 @@
     release();
     currentRate = sampleRate;
     currentBlockSize = block;
+    // A sample count from another rate means nothing, so the clock starts again. This comes before
+    // prepareToPlay in case the plug-in asks for the position there.
+    playHead->restart (sampleRate);
     instance->setRateAndBufferSizeDetails (sampleRate, block);
     instance->prepareToPlay (sampleRate, block);
     prepared = true;
@@ -121,6 +207,9 @@
 void PluginHost::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     instance->processBlock (buffer, midi);
+    // Only afterwards, so the plug-in sees the time of the block's first sample throughout. The ppq
+    // is left to the caller.
+    playHead->advance (buffer.getNumSamples());
 }
 
 juce::AudioBuffer<float> PluginHost::render (int64_t numSamples, const std::vector<TimedMidi>& events)
@@ -155,9 +244,10 @@
             out.copyFrom (ch, (int) start, block, ch, 0, n);
 
         // The advance is in quarter notes: 512 samples at 44100 Hz and 120 bpm add 512 / 44100 *
-        // 2, about 0.0232.
+        // 2, about 0.0232. The play head expects the same amount, so its sample clock runs on
+        // without taking this for a jump.
         if (transport.playing && transport.bpm.has_value() && transport.ppq.has_value())
-            *transport.ppq += (double) n / currentRate * (*transport.bpm / 60.0);
+            *transport.ppq += playHead->quarterNotesIn (n);
     }
 
     return out;
